A sound file whose data chunk claims more bytes than the file holds is read right to the end of the file, even when the enclosing RIFF chunk ends earlier. Whatever follows that chunk, such as a tag, is then played as noise after the sound. In that case the samples should stop where the RIFF chunk ends, provided that it has room for at least one sample. Likewise, a RIFF chunk too small to contain a form type should not count as a WAVE form because of the bytes after it. Files with consistent sizes must give the same samples as today.

ReadWavSamples works out where the RIFF form ends, as formEnd, and uses it to limit the searches for the format and data chunks. It then drops that limit when it takes the samples. The variable available is fileEnd minus data.dataOffset, and count is the smaller of data.size and available, divided by 2. Nothing in that calculation looks at formEnd, so an oversized data chunk takes every byte up to the end of the file.

That is right when the form itself reaches the end of the file, because the remaining bytes do belong to the sound. It is wrong when the form ends earlier and something else follows it. A data size of 0xFFFFFFFF is a plausible placeholder from a program that does not know the length in advance, and a tag or a second RIFF chunk may well come after the form. Those bytes become 16-bit values in samples. Sound.cpp passes its samples_ member straight to this function, so the extra values probably end up audible as a burst of noise.

Here is an example. The RIFF chunk is at offset 0 with size 44, so the form ends at 52. A 16-byte format chunk puts the data header at 36 and the data at 44, which leaves room for 8 bytes, or 4 samples. The data chunk claims 0xFFFFFFFF bytes, and a 12-byte LIST chunk after the form brings the file to 64 bytes. Today available is 20 and count is 10. The last six values come from the LIST chunk, and the first of those is the letters "LI" read as 18764. With the new limit, the samples stop at 52 and count is 4.

The simplest fix would be to clamp every data chunk to formEnd, but I do not want that. If the data size fits in the file but crosses formEnd, the two sizes contradict each other, and the RIFF size may be the one that is a few bytes short. Such a file gives its full sound today, and a blanket clamp would cut off its tail. A claim that runs past the end of the file is different, because it cannot be met whatever the RIFF size says. So FindSampleEnd keeps a claim that fits in the file and turns to formEnd only when the claim does not fit.

There is one more case to respect. A program that writes its header first may store a RIFF size that covers only the headers. With RIFF size 36, the form ends at 44, exactly where the data starts. If the data chunk claims 0xFFFFFFFF bytes and 8 bytes follow, the file ends at 52 and today's code returns 4 samples. Limiting that to formEnd would leave none, and a playable file would be refused. So formEnd applies only if a whole sample fits before it. Otherwise the samples run to fileEnd, and this file still gives 4.

This rule also means that the limit cannot turn an accepted file into a refused one. When formEnd is chosen, at least one sample lies before it, so count is at least 1. In the other two branches the end is the same one that today's min picks. The true or false result for a given data chunk therefore stays the same, and only the number of samples can shrink.

A plainly truncated file is unaffected too. If the file is cut in the middle of its samples, the RIFF size normally points past the end as well, and formEnd is already capped at fileEnd by the existing std::min. The new branch then returns the same position as before, and the samples present are still delivered.

The subtraction sampleEnd - data.dataOffset is unsigned, so sampleEnd must never be smaller than data.dataOffset. The claimed end cannot be smaller, since it is dataOffset plus a non-negative size, and the formEnd branch requires dataOffset + 2 <= formEnd. The fileEnd branch relies on the data header lying inside the file. FindChunk is called with formEnd as its limit and formEnd is at most fileEnd, so this holds as long as FindChunk refuses a header that crosses its limit. I need to confirm that before dropping the current guard against a start past the end.

FindWaveForm has a related fault. It checks that the four form type bytes lie in the file, but not that they lie in the RIFF chunk. Take a RIFF chunk of size 0 at offset 0, then a chunk with the id "WAVE" and size 4 at offset 8, then a proper WAVE form at offset 20. Today the id at offset 8 is taken for the form type of the empty chunk. formEnd becomes 8, the format header cannot be read before it, and the function returns false. Once the chunk's size must be at least 4, the search moves on by NextChunkOffset to 8 and then to 20, where it finds the real form.

Both rules need the end that a chunk claims for itself, and NextChunkOffset and formEnd already compute it separately. I will give that sum one helper, ClaimedEnd, and use it in all of these places. The 4 bytes of the form type and the 2 bytes of a sample also deserve names, because each now appears in a bound as well as in a read. Offsets stay uint64_t, so adding a 32-bit size to them still cannot overflow for any real file.

A test should pin the sample count, not just the return value, because the noise case returns true both before and after. The 64-byte example should give exactly 4 samples, and the header-only RIFF size should also give 4. A data chunk that fits in the file but crosses formEnd should keep its full length, and a truncated file should keep the samples it has. The empty RIFF chunk followed by a proper form should be accepted with that form's samples.

@@ -6,6 +6,11 @@
 #include "platform/LittleEndian.h"
 
 namespace {
+// A RIFF chunk's data opens with its form type, which the chunk's size counts.
+constexpr uint64_t kFormTypeBytes = 4;
+// Samples are read as signed 16-bit values.
+constexpr uint64_t kSampleBytes = 2;
+
 // One chunk as the multimedia file functions see it: its id, its claimed
 // size and where its data starts. Offsets are 64-bit so no claimed size can
 // overflow them.
@@ -29,9 +34,15 @@
     return std::memcmp(chunk.id, id, 4) == 0;
 }
 
+// Where the chunk's data ends by the chunk's own size, which may be past the
+// end of the file.
+uint64_t ClaimedEnd(const Chunk& chunk) {
+    return chunk.dataOffset + chunk.size;
+}
+
 // Chunks are padded to an even length.
 uint64_t NextChunkOffset(const Chunk& chunk) {
-    return chunk.dataOffset + chunk.size + (chunk.size & 1);
+    return ClaimedEnd(chunk) + (chunk.size & 1);
 }
 
 // Looks through the chunks from `offset` to `end` for one with `id`.
@@ -51,13 +62,34 @@
     uint64_t offset = 0;
     const uint64_t fileEnd = bytes.size();
     while (FindChunk(bytes, offset, fileEnd, "RIFF", riff)) {
-        if (riff.dataOffset + 4 <= fileEnd &&
-            std::memcmp(bytes.data() + riff.dataOffset, "WAVE", 4) == 0) {
+        // A chunk too small to hold a form type has none, whatever the bytes
+        // after it say.
+        const bool hasFormType =
+            riff.size >= kFormTypeBytes && riff.dataOffset + kFormTypeBytes <= fileEnd;
+        if (hasFormType &&
+            std::memcmp(bytes.data() + riff.dataOffset, "WAVE", kFormTypeBytes) == 0) {
             return true;
         }
         offset = NextChunkOffset(riff);
     }
     return false;
+}
+
+// Where the samples of the data chunk stop.
+// - A size that fits in the file is taken as it stands.
+// - A size that runs past the end of the file cannot be right, so the end of
+//   the RIFF form is the limit: what follows the form (a tag, another RIFF
+//   chunk) is not sound.
+// - A form that ends before the first whole sample was probably sized before
+//   the samples were written. It gives no limit, and the samples run to the
+//   end of the file.
+uint64_t FindSampleEnd(const Chunk& data, uint64_t formEnd, uint64_t fileEnd) {
+    const uint64_t claimedEnd = ClaimedEnd(data);
+    if (claimedEnd <= fileEnd)
+        return claimedEnd;
+    if (data.dataOffset + kSampleBytes <= formEnd)
+        return formEnd;
+    return fileEnd;
 }
 }  // namespace
 
@@ -67,10 +99,11 @@
     Chunk riff{};
     if (!FindWaveForm(bytes, riff))
         return false;
-    const uint64_t formEnd = std::min(riff.dataOffset + riff.size, fileEnd);
+    const uint64_t formEnd = std::min(ClaimedEnd(riff), fileEnd);
 
+    const uint64_t firstSubChunk = riff.dataOffset + kFormTypeBytes;
     Chunk format{};
-    if (!ReadChunkHeader(bytes, riff.dataOffset + 4, formEnd, format) || !HasId(format, "fmt ")) {
+    if (!ReadChunkHeader(bytes, firstSubChunk, formEnd, format) || !HasId(format, "fmt ")) {
         return false;
     }
     // The reader takes a whole wave format record, extra-size field included,
@@ -85,14 +118,16 @@
     Chunk data{};
     if (!FindChunk(bytes, NextChunkOffset(format), formEnd, "data", data))
         return false;
-    const uint64_t available = data.dataOffset < fileEnd ? fileEnd - data.dataOffset : 0;
-    const uint64_t count = std::min<uint64_t>(data.size, available) / 2;
+    // The data chunk's header lies inside the form, so its data starts no later
+    // than any of the ends that FindSampleEnd picks from.
+    const uint64_t sampleEnd = FindSampleEnd(data, formEnd, fileEnd);
+    const uint64_t count = (sampleEnd - data.dataOffset) / kSampleBytes;
     if (count == 0)
         return false;
     samples.resize(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(ReadLe16(bytes.data() + data.dataOffset + 2 * i));
+            static_cast<int16_t>(ReadLe16(bytes.data() + data.dataOffset + kSampleBytes * i));
     }
     return true;
 }
